Several motion checks in the physics tests follow a rule in one direction only. The speed limit is checked for rightward and upward moves, and impact decay for a positive x and a negative y. Opposed inertia is shown to stop on y but not on x, and the one non-zero impact that meets a negative resistance runs straight into the cap. A sign mistake in the other direction would go unnoticed. Please cover the opposite directions of these rules, and pin how much a negative resistance adds below the cap. Program behaviour stays as it is.

The motion rules here act on signed values: a speed is held within a limit, an impact shrinks toward zero, and inertia is cancelled when an impact opposes it. Such rules are often written as two branches, one per sign, and a slip in one branch leaves the other correct. The present checks often exercise just one of the two. That makes this a gap in coverage; I have no sign that the program itself is wrong.

The speed check shows this plainly. It expects m_dX at 800 + limit and m_dY at 800 - limit, so the clamp is proven to the right and upward. The leftward move that follows uses a speed of -1, which is there for the scroll clamp at 470.5. If the lower bound on x were missing, a speed of -40 would carry the object from 800 to 760, and nothing here would notice. With the new checks the same start must end at 800 - limit with m_dSpeedX equal to -limit. The downward speed of 40 must likewise end at 800 + limit on y.

The resistance rows have a different hole. The row {5, -30, 20} is the only one in which a negative resistance meets a non-zero impact, and its result is the cap. An implementation that added twice the resistance, or jumped straight to the cap, would pass just as well. I therefore want 10 against -3 to give 13, which is below 20 and so fixes the exact amount. The mirrored row expects -13, and -5 against -30 must stop at -20. I also add -3 against 3, which must give 0, as the counterpart of the existing {3, 3, 0}.

For opposed motion, the upward impact clears m_dInertiaY and leaves m_dInertiaX at 0.5 because there is no x impact. The diagonal case then uses an x inertia of -1e-9, which is deliberately too small to count as opposing. So these cases never show an x inertia being stopped. A leftward impact of 7 against inertia of 0.5 on both axes closes that. The impact must be -v7 on x and 0 on y, m_dInertiaX must become 0, and m_dInertiaY must stay at 0.5. I leave m_dSpeedX out of this case, because I would first have to check whether an impact is meant to touch it.

The decay check records x falling from 0.25 and y rising from -0.25. I run a second object with the signs exchanged and compare each step with the negated recorded value. Negation is exact for doubles, so -0.25 + 0.1 equals the negative of 0.25 - 0.1 bit for bit, and plain EXPECT_EQ remains right. Where the recorded value is 0 its negation is -0.0, which compares equal to 0. The recorded vectors are themselves checked against literal values just before, so the comparison has a firm base.

I considered wrapping the existing bodies in a loop over a sign. It would be compact, but it would reindent working checks and turn readable expectations such as 800 + limit into products with a sign variable. Separate mirrored cases keep the present expectations untouched, and a failing line tells me at once which direction broke. In the resistance test the table already exists, so more rows are the natural form there.

Reusing the object o in the speed check needs a little care. Its position has to be put back to 800 on both axes before the second pair of moves, since the first pair has already shifted it. The code after it assigns m_dSpeedX and m_dX again before the scroll clamp, so that part does not depend on where my moves end. I also check m_dBottom after the downward move, because the present lines check only m_dRight.

Nothing outside the tests has to change. The declarations describe the clamp simply as holding the speed to the stage's limit, with no direction singled out, so the mirrored expectations follow from the stated rule. All the existing checks stay exactly as strict as they are.

@@ -176,6 +176,17 @@
     EXPECT_EQ(o.m_dX, 800 + limit);
     EXPECT_EQ(o.m_dY, 800 - limit);
     EXPECT_EQ(o.m_dRight, 800 + limit + 31);
+    // The limit holds the other way on both axes too: to the left and downward.
+    o.m_dX = o.m_dY = 800;
+    o.m_dSpeedX = -40;
+    o.m_dSpeedY = 40;
+    EXPECT_EQ(o.ApplySpeedX(2), 0);
+    EXPECT_EQ(o.ApplySpeedY(2), 0);
+    EXPECT_EQ(o.m_dSpeedX, -limit);
+    EXPECT_EQ(o.m_dSpeedY, limit);
+    EXPECT_EQ(o.m_dX, 800 - limit);
+    EXPECT_EQ(o.m_dY, 800 + limit);
+    EXPECT_EQ(o.m_dBottom, 800 + limit + 31);
     o.m_dSpeedX = -1;
     // After the move, mode 0 clamps 469.5 up to the scroll minimum of 480 and still returns 0.
     o.m_dX = 470.5;
@@ -240,7 +251,9 @@
 TEST_F(PhysicsTest, ImpactResistanceNeverTurnsAnImpactRound) {
   const struct {
     int impact, resist, out;
-  } rows[] = {{25, 3, 20}, {-2, 3, 0}, {-25, 3, -20}, {10, 3, 7}, {-10, 3, -7}, {5, -30, 20}, {0, -5, 0}, {3, 3, 0}};
+  } rows[] = {{25, 3, 20}, {-2, 3, 0}, {-25, 3, -20}, {10, 3, 7}, {-10, 3, -7}, {5, -30, 20}, {0, -5, 0}, {3, 3, 0},
+              // Below the cap a negative resistance adds exactly its size, whichever way the impact points.
+              {10, -3, 13}, {-10, -3, -13}, {-5, -30, -20}, {-3, 3, 0}};
   for (const auto& r : rows) {
     cCharaBase c;
     c.m_Chara.m_cImpactResist = static_cast<int8_t>(r.resist);
@@ -267,6 +280,16 @@
   EXPECT_EQ(up.m_dInertiaX, 0.5);  // no x impact to oppose it
   EXPECT_EQ(up.m_dInertiaY, 0);
   EXPECT_EQ(up.m_dSpeedY, 0);
+
+  // An impact straight to the left is all on x and stops only the inertia to the right.
+  cCharaBase left;
+  left.m_dInertiaX = 0.5;
+  left.m_dInertiaY = 0.5;
+  left.ApplyImpact(7, -2, 0, out);
+  EXPECT_DOUBLE_EQ(left.m_dImpactX, -v7);
+  EXPECT_EQ(left.m_dImpactY, 0);
+  EXPECT_EQ(left.m_dInertiaX, 0);
+  EXPECT_EQ(left.m_dInertiaY, 0.5);  // no y impact to oppose it
 
   cCharaBase diagonal;
   diagonal.m_dInertiaX = -1e-9;  // too small to count as opposing
@@ -339,6 +362,19 @@
   EXPECT_EQ(xs, (std::vector<double>{0.25 - 0.1, 0.25 - 0.1 - 0.1, 0, 0}));
   EXPECT_EQ(ys, (std::vector<double>{-0.25 + 0.1, -0.25 + 0.1 + 0.1, 0, 0}));
   EXPECT_EQ(c.m_dImpactPrevY, 0);  // cleared with it
+
+  // With the signs exchanged, every step is the exact negative of the one above.
+  cCharaBase mirrored;
+  mirrored.m_dImpactX = -0.25;
+  mirrored.m_dImpactY = 0.25;
+  mirrored.m_dImpactPrevY = 0.35;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    mirrored.DecayImpactX();
+    mirrored.DecayImpactY();
+    EXPECT_EQ(mirrored.m_dImpactX, -xs[i]) << i;
+    EXPECT_EQ(mirrored.m_dImpactY, -ys[i]) << i;
+  }
+  EXPECT_EQ(mirrored.m_dImpactPrevY, 0);
 }
 
 TEST_F(PhysicsTest, StepImpactReplacesTheImpactsShareOfTheSpeed) {
